The screen tour shows the boss fight only in 16:9 windows, so nobody can review how the game looks in a 4:3 window, with its bands above and below, or in an ultrawide one, with its wider canvas. The tour should save a picture of that fight in both shapes, keeping the existing ones.

The tour shoots the boss fight at the size the window already has, then enlarges the client area to 1920 by 1080 for `boss_1080`, and afterwards sets it to 1280 by 720. Both of those sizes are 16:9, so the larger one only tests resolution. The canvas is 540 units high and at least 960 wide: a window taller than 16:9 gets equal bands above and below, and a wider window gets a wider canvas. No picture of the fight exercises either rule, although a misplaced band or a HUD that doesn't stretch would be easy to spot in one.

I want two more shapes. A 1280 by 960 client area gives a scale of 1280 / 960, about 1.33, so the canvas takes 720 pixels of height and leaves a band of 120 pixels at the top and another at the bottom. A 1680 by 720 client area has the same scale, but its canvas is 1260 units wide instead of 960. Today the tour saves neither; with the change it writes `boss_4x3` and `boss_21x9` beside an unchanged `boss_1080`.

Each size needs the same sequence: set the client size, read it back into `clientWidth` and `clientHeight`, set `resizePending`, then shoot. I put that in a small local lambda rather than copying it twice more. It belongs beside the boss fight because only this part of the tour changes the window size, and the fight fills the screen with the world and probably the HUD as well. Running every page in every shape would multiply the bitmaps for little extra insight. The size is still read back, so if the window system grants a different one, the picture follows the actual client area.

No simulation steps run between these shots, so they show the same moment of the fight, with the camera where the last step left it. Each extra shot advances the presentation by three frames, which moves later animations by a tenth of a second in total; the caption shot still follows the return to 1280 by 720. A failed capture or write already counts as a failure in `shoot`, so the new pictures get that check too. Whether the bands and the wide canvas look right remains for a person to judge. The description at the top lists what the tour covers, so it has to name the new shapes.

@@ -2,8 +2,8 @@
 // real window and saved as bitmaps: the title, level select, controls sheet,
 // settings, the remap page (also while it listens), the assist page, a world
 // in play (also with an assist on), the pause menu, a sign card, each world's
-// first screen, a burning flame jet, a boss fight (also at 1080p), a voice
-// line's caption and both completion cards. The journey is saved into
+// first screen, a burning flame jet, a boss fight (also at 1080p, 4:3 and 21:9),
+// a voice line's caption and both completion cards. The journey is saved into
 // the output folder, never into the user's data folder.
 // Usage: app_screen_tour <game folder with assets> <output folder>.
 #include "app/app.h"
@@ -153,11 +153,18 @@
     fight.fireHeld = true;
     play(app, fight, 240);
     shoot(app, out, "boss");
+    const auto shootSized = [&](int width, int height, const char* name) {
+        app.window.setClientSize(width, height);
+        app.window.clientSize(app.clientWidth, app.clientHeight);
+        app.resizePending = true;
+        shoot(app, out, name);
+    };
     // The same fight on a 1080p window: the world is drawn at that resolution.
-    app.window.setClientSize(1920, 1080);
-    app.window.clientSize(app.clientWidth, app.clientHeight);
-    app.resizePending = true;
-    shoot(app, out, "boss_1080");
+    shootSized(1920, 1080, "boss_1080");
+    // A window taller than 16:9 has bands above and below the canvas; a wider
+    // one has a wider canvas.
+    shootSized(1280, 960, "boss_4x3");
+    shootSized(1680, 720, "boss_21x9");
     app.window.setClientSize(1280, 720);
     app.window.clientSize(app.clientWidth, app.clientHeight);
     app.resizePending = true;
